On the route manager, ExportData tells the driver that the export is ready even when files could not be moved to the Done folder, for instance because the storage is full. The driver then believes that the route data is filed away while it still lies in the data folder. When files are left behind, the driver should get an error that names them, shortened if there are many, instead of the ready message.

ExportData creates the Done folder with DeviceFile::CreateFolder, calls ClearFolder to move the files there, and then shows msgExportReady unconditionally. Both calls return a result, and both results are dropped. ClearFolder deletes a file only after its copy succeeded, so a failed copy leaves the file where it was. That protects the data, but it also means that a failed export looks exactly like a good one to the driver.

I want the message to depend on what is really in the data folder after the move. One check there covers all the ways this can go wrong: the Done folder could not be created, a copy failed, or a copy succeeded and the delete after it failed. Testing only the result of CreateFolder would miss the last two. The result of ClearFolder might carry similar information, but the driver needs the names of the files, and ListFiles gives those directly. An empty prefix makes ListFiles return every file in the folder, not just the ones starting with Route_, which matters because ClearFolder is meant to empty the folder of all its files. The Done folder itself lies inside the data folder, but it is a folder and not a file, so it should not appear in that list.

Take a data folder with Inv_12_7.xml and Route_5.xml on a full storage card. Under the present lines both copies fail, both files stay, and the driver reads msgExportReady. With the check, RemainingFiles returns both names, each on its own line, and the driver gets the msgErrDataFile text followed by them, in a box called with MessageIcon::Exclamation. If both files move, RemainingFiles returns an empty text and the ready message appears with the same text, caption and key as today.

A stop can have a great many files, and the screen is small, so I cap the list at five names and end it with a line of three dots when there are more. With seven files left, the box shows five names and the dots; with exactly five it shows all five and no dots. I reuse msgErrDataFile because a new key would have no entry in the translation files, and Translate would then show the bare key. That text probably reads well above a list of file names, but its wording in each language still has to be checked. The caption stays msgTExport, since the box still belongs to the export.

After either message the focus still goes to m_statusLabel and Exchange is still enabled, so I choose between the two boxes with an if and else rather than returning early. A test should make Done unusable, for example by placing a plain file with that name in the data folder, and expect the dialog with key msgErrDataFile and the source files still in place. The successful case should keep expecting msgExportReady and no second dialog.

@@ -25,7 +25,27 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The most file names that a message lists; the screen has no room for all files of a large stop.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The files that still lie in the folder, each on a line of its own after a line break, with "..."
+// for those beyond kMaxNamesShown. Empty when no file is left.
+std::string RemainingFiles(const std::string& folder)
+{
+    const std::vector<std::string> names = ListFiles(folder, std::string());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
+        text += "\n" + names[i];
+    if (names.size() > kMaxNamesShown)
+        text += "\n...";
+    return text;
+}
 
 // Positions of the soft-key items, passed to EnableAction together with the matching button. They
 // do not follow the button row, where Exchange stands before Start.
@@ -149,8 +169,16 @@
     // trailing backslash here, while ClearFolder gets the path with it.
     DeviceFile::CreateFolder(dataFolder + "Done");
     ClearFolder(dataFolder, done, true);
-    DialogSeam::MessageBox(this, Translate("msgExportReady"), Translate("msgTExport"), MessageIcon::None,
-                           "msgExportReady");
+    // A file that could not be copied or deleted is still in the data folder, also when the Done
+    // folder could not be created; the export is ready only when none is left.
+    const std::string remaining = RemainingFiles(dataFolder);
+    if (remaining.empty()) {
+        DialogSeam::MessageBox(this, Translate("msgExportReady"), Translate("msgTExport"), MessageIcon::None,
+                               "msgExportReady");
+    } else {
+        DialogSeam::MessageBox(this, Translate("msgErrDataFile") + remaining, Translate("msgTExport"),
+                               MessageIcon::Exclamation, "msgErrDataFile");
+    }
     m_statusLabel->setFocus();
     m_pDoc->EnableAction(true, m_btnExchange, screen::kRouteman, kExchangeItem);
 }
